When a bench phone's connection closes or breaks during the handshake, its failure text reads the same as for a loss after the phone is ready. The text should say which handshake message was still outstanding, so a failed start can be told from a later drop.

The `disconnected` handler builds `failure_` from the close code and reason, and the `error` handler copies `socket_.errorString()`. Neither looks at how far the handshake has got, although the phone already keeps that in `connected_message_` and `ready_`. A phone dropped before its "connected" reply therefore reports the same text as one dropped in the middle of a measurement. The first case points at authentication or startup and the second at the link, so whoever reads `failure()` has to guess.

I let both handlers append the outstanding step to the text they already produce. A file-local helper, `handshake_stage`, takes the two flags and returns the suffix, so the two handlers cannot drift apart in wording. Putting the stage in front would also work, but a suffix keeps the current text as a prefix, which is kinder to anything that probably matches on it. A separate accessor for the stage would need a change to the class declaration, and the failure text is where a reader looks first.

Take a close with code 1000 and an empty reason. Today the text ends in `(code 1000, "")` at any stage. With the suffix, it continues with ` before the "connected" reply` when neither flag is set, and with ` before the sync that follows "connected"` when only `connected_message_` is set. Once `ready_` is true, the suffix is empty and the text stays as it is now. An error string of `Connection refused` becomes `Connection refused before the "connected" reply`, which also holds when the connection never came up.

The suffix goes on after both `arg` calls, so its text takes no part in placeholder substitution. The guard on `closing_` and a non-empty `failure_` stays first in both handlers, so a requested close still records nothing and the first reason still wins. One side effect is welcome: if `errorString()` were ever empty before the phone is ready, `failure_` would now be non-empty, and `has_failed()` would report it. A test should pin down the close text at all three stages, and the error text for a port where nothing listens.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace nuvero::bench {
+
+namespace {
+
+// Ends a failure text with the handshake message the phone was still waiting for; empty once it is ready.
+QString handshake_stage(bool connected_message, bool ready) {
+    if (ready) return QString();
+    if (connected_message) return QStringLiteral(" before the sync that follows \"connected\"");
+    return QStringLiteral(" before the \"connected\" reply");
+}
+
+}  // namespace
 
 BenchPhone::BenchPhone(QString auth_token, QObject* parent) : QObject(parent), auth_token_(std::move(auth_token)) {
     connect(&socket_, &QWebSocket::connected, this, [this]() {
@@ -32,11 +43,12 @@
         if (closing_ || !failure_.isEmpty()) return;
         failure_ = QStringLiteral("closed by the Studio (code %1, \"%2\")")
                        .arg(int(socket_.closeCode()))
-                       .arg(socket_.closeReason());
+                       .arg(socket_.closeReason()) +
+                   handshake_stage(connected_message_, ready_);
     });
     connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
         if (closing_ || !failure_.isEmpty()) return;
-        failure_ = socket_.errorString();
+        failure_ = socket_.errorString() + handshake_stage(connected_message_, ready_);
     });
 }
 
